Both tests for resuming without the carry-over repeat the same set-up by hand: they cut the look-back window out of the raw rows, process it from an empty context, and pass the rebuilt positions and the window separately to the resume helper. The first test also spells out the same sort order twice. The steps a resuming writer takes are therefore stated in two places that can drift apart. Have the resume steps and the comparison order each stated once, so that a test gives only raw rows, the resume point and what was written. Every existing check must stay as strict as it is.

The helper `resume` is meant to stand for what the runner keeps when it picks up at `_last`, but today it covers only the second half of that. It takes `_rebuilt` and `_window` as finished inputs, so each test first has to collect the raw rows later than `last - zav::resume_look_back` and run them through `positions_post_processor::process_positions` with an empty context. Both tests contain that loop and that call in the same form, apart from indentation and a `const`.

This is more than a matter of length. The two inputs belong together: `positions_not_yet_written` treats a position as synthetic when its trackable has no raw position at that time in the raw list it is given. If a test passes a rebuilt piece and a window that do not match, the classification is wrong. Both parameters are `const zav::positions_vector&` and stand next to each other, so swapping them compiles. Nothing in the signature says that the first must be derived from the second.

I want `resume` to take the raw rows, the resume point and the written positions, and to do the cutting and rebuilding itself. The window is then a local variable that is used both as the input of the processing and as the raw list for `positions_not_yet_written`, so the two agree by construction. The raw rows and the written positions are still of the same type, but the timestamp now stands between them, and their roles are easy to tell apart at the call.

A smaller step would be a helper that only returns the window. Each test would still have to process it and pass both vectors along, which leaves the fragile pairing where it is. I could also drop `_last` and read it from the end of `_written`, as the first test does for its own `last`. I keep it explicit, because the second test is about one chosen millisecond and should name it, and because a helper that quietly depends on the order of `_written` is harder to read.

Processing from an empty context is also what produces the reference output `whole` in both tests. Giving that call a short name, `processed_at_once`, serves the two references and the window inside `resume`. It also makes the intended comparison clearer: the uninterrupted output and the rebuilt piece come from the same operation, applied to different stretches of the raw rows.

The window bound has to stay exactly as it is, a strict comparison. With `last` at 30'000 ms and the look-back of 30 s, the bound is 0 ms, so a raw row at 0 ms is left out and one at 200 ms is taken. With a `last` of 34'800 ms the bound is 4'800 ms: a row at 4'800 ms is left out and one at 5'100 ms is taken. The present loops give these results, and the single loop in `resume` gives the same ones, because the condition is carried over unchanged.

The second test is the one where the new call shape could matter, since it resumes several times from the same point. Take the case in which A, B and one C are already written at 30'000 ms, while the raw rows hold C twice there. Today the rebuilt piece offers A, B, C and C at that millisecond, `drop_present_at` removes one of each written uid, and one C remains, as the table expects. With the raw rows passed in, the same window is rebuilt inside the helper and the same single C remains.

The price is that this test now rebuilds the window once per table entry instead of once for all four. Processing is stateless according to its own description, so the repeated runs give equal output, and the raw data covers only a short synthetic track, so the extra time is probably negligible. I prefer that to an additional parameter whose only purpose is to save the work.

The comparison in the first test needs a little care. It sorts `want` and `result` in place by time and uid, with the same projection written twice. I replace that with `by_time_and_uid`, which takes its argument by value and returns the sorted copy, so `result` can be `const`. The horizon is read from `result.back().ts` before any sorting today, and that remains so. `want` is still trimmed to that horizon before the comparison, and `EXPECT_EQ` still compares whole positions, so a wrong x or y fails as before.

No new case is needed, because the behaviour under test is the same. What the existing checks pin down must survive intact: equality with the uninterrupted output at all five cuts, the exact missing uids for each table entry, and no position earlier than the newest written millisecond in the second test. Only the comment on `resume` has to change, since the helper now starts from raw rows and should say which part of them it rebuilds.

@@ -17,11 +17,32 @@
 
 zav::timestamp at(long long _ms) { return zav::timestamp(ms(_ms)); }
 
-// What the runner keeps of a rebuilt window when positions holds _written.
-zav::positions_vector resume(const zav::positions_vector& _rebuilt, const zav::positions_vector& _window,
-                             zav::timestamp _last, const zav::positions_vector& _written)
+// The output for _raw processed in one piece from an empty context.
+zav::positions_vector processed_at_once(const zav::positions_vector& _raw)
 {
-    auto result = zav::positions_not_yet_written(_rebuilt, _window, _last);
+    return zav::positions_post_processor::process_positions({}, _raw).processed_positions;
+}
+
+// _positions ascending by time, then by uid, so that two outputs compare
+// equal whatever the order of different trackables within a millisecond.
+zav::positions_vector by_time_and_uid(zav::positions_vector _positions)
+{
+    std::ranges::sort(_positions, {},
+                      [](const zav::position& _p) { return std::pair(_p.ts, _p.trackable_uid); });
+    return _positions;
+}
+
+// What the runner keeps when it resumes at _last without the carry-over and
+// positions holds _written: the rows of _raw later than resume_look_back
+// before _last are processed from an empty context, and what the writer
+// before wrote already is taken out.
+zav::positions_vector resume(const zav::positions_vector& _raw, zav::timestamp _last,
+                             const zav::positions_vector& _written)
+{
+    zav::positions_vector window;
+    for (const auto& p : _raw)
+        if (_last - zav::resume_look_back < p.ts) window.push_back(p);
+    auto result = zav::positions_not_yet_written(processed_at_once(window), window, _last);
     std::map<std::string, long long> at_last;
     for (const auto& p : _written)
         if (p.ts == _last) ++at_last[p.trackable_uid];
@@ -57,7 +78,7 @@
     for (long long t = 0; t < 60'000; t += 400)
         if (t < 20'000 || t > 23'200) raw.push_back(pos("A", ms(t), static_cast<int>(t / 100), 5));
     for (long long t = 100; t < 60'000; t += 500) raw.push_back(pos("B", ms(t), 7, static_cast<int>(t / 50)));
-    const auto whole = zav::positions_post_processor::process_positions({}, raw).processed_positions;
+    const auto whole = processed_at_once(raw);
     ASSERT_FALSE(whole.empty());
 
     for (long long cut : {10'000LL, 20'000LL, 21'700LL, 22'800LL, 35'000LL}) {
@@ -75,21 +96,14 @@
         }
         const zav::timestamp last = written.back().ts;
 
-        zav::positions_vector window;
-        for (const auto& p : raw)
-            if (last - zav::resume_look_back < p.ts) window.push_back(p);
-        auto rebuilt = zav::positions_post_processor::process_positions({}, window).processed_positions;
-        auto result = resume(rebuilt, window, last, written);
+        const auto result = resume(raw, last, written);
 
         zav::positions_vector want = open_fills;
         want.insert(want.end(), expected.begin(), expected.end());
         // Compared up to the rebuilt piece's own hold-back.
         const auto horizon = result.empty() ? last : result.back().ts;
         std::erase_if(want, [&](const zav::position& p) { return horizon < p.ts; });
-        std::ranges::sort(want, {}, [](const zav::position& p) { return std::pair(p.ts, p.trackable_uid); });
-        std::ranges::sort(result, {},
-                          [](const zav::position& p) { return std::pair(p.ts, p.trackable_uid); });
-        EXPECT_EQ(result, want) << "cut at " << cut << " ms";
+        EXPECT_EQ(by_time_and_uid(result), by_time_and_uid(want)) << "cut at " << cut << " ms";
     }
 }
 
@@ -105,14 +119,9 @@
     // C's row at 30 s comes twice.
     raw.push_back(pos("C", ms(30'000), 3000, 1));
     std::ranges::stable_sort(raw, {}, [](const zav::position& p) { return p.ts; });
-    const auto whole = zav::positions_post_processor::process_positions({}, raw).processed_positions;
+    const auto whole = processed_at_once(raw);
     const zav::timestamp last = at(30'000);
     ASSERT_EQ(uids_at(whole, last), (std::vector<std::string>{"A", "B", "C", "C"}));
-
-    zav::positions_vector window;
-    for (const auto& p : raw)
-        if (last - zav::resume_look_back < p.ts) window.push_back(p);
-    const auto rebuilt = zav::positions_post_processor::process_positions({}, window).processed_positions;
 
     const auto written_up_to = [&](std::vector<std::string> _at_last) {
         zav::positions_vector written;
@@ -131,7 +140,7 @@
                                                                              {{"A", "B", "C"}, {"C"}},
                                                                              {{"A", "B", "C", "C"}, {}},
                                                                              {{"C"}, {"A", "B", "C"}}}) {
-        const auto result = resume(rebuilt, window, last, written_up_to(at_last));
+        const auto result = resume(raw, last, written_up_to(at_last));
         EXPECT_EQ(uids_at(result, last), missing) << "written at the newest millisecond: " << at_last.size();
         EXPECT_TRUE(std::ranges::all_of(result, [&](const zav::position& p) { return !(p.ts < last); }));
     }
